The wiring tests follow one launch that asks for everything at once, and nothing follows the way out. A quit that loses a setting changed a moment earlier, or that runs its work twice, would pass unnoticed. So would a launch that presses Start or takes snapshots when nobody asked.

Please cover quitting: the last change survives to the next run, a second request does nothing, and going away without quitting saves nothing. Also cover launches with no requests, with snapshots alone and with empty hooks, and make the existing launch test stricter about the snapshot request and the warning.

The comment at the top of the file promises only the wiring's launch-finished sequence, and that is what the tests deliver. AppWiring documents a second sequence, willTerminate(), as the one way out: it saves the settings, shuts the engine down, logs "Choralink quit" and runs once. No test calls it. That is the larger gap, because a fault there costs the user a setting without any visible error.

The launch side has a smaller gap. The existing test switches on autostart, snapshots and the ignored message together, so it shows that each request is honoured. It cannot show that a request nobody made is left alone. If launchFinished pressed Start on every launch, that test would still pass.

Two existing checks are also looser than they look. The snapshot callback records only request.folder, so a request that arrived with a delay of 3.0 instead of 1.5 would leave the same step text. The log check wraps std::ranges::count in EXPECT_TRUE, so a count of 2 passes just as a count of 1 does, and the level of the message is not looked at.

I tighten both where they stand. Inside the callback I check that delaySeconds is 1.5 and that the ignored message is already logged at LogLevel::warn. The position matters, because launchFinished is documented to warn before it schedules the snapshots, and only a check from within the hook can see that order. After the launch, the count has to equal 1, so a doubled warning now fails.

For quitting, the question is how to observe that a setting was saved. I could read the settings file and search its text for a key, but that ties the test to the formatting of the JSON. Starting the program again on the same files is closer to what a user sees: launchFinished applies the stored appearance and taskbar entry to the presence, and FakePresence records both. So relaunch() builds a fresh wiring and launches it with no requests, and the test reads presence_.

This needs a small change to build(). Today the assignment to wiring_ constructs the new AppWiring first and destroys the old one afterwards, so two of them would exist for a moment on the same files. One run of a program ends before the next begins, so build() now resets wiring_ first. For a test that builds once, the reset does nothing.

The stored settings become a helper, storeSettings(bool showInDock), because seven tests need the same file with only the taskbar value differing. With false it gives the same values that the launch test writes inline today: a dark appearance, no taskbar entry, and the disabled device "gone". Only the whitespace between the keys differs. I keep the "gone" entry everywhere, since it keeps the first device list from switching the default output on.

Here is the main quit case with its values. The file holds show_in_dock true, and the test calls setShowInDock(false). The virtual clock does not move, so the debounced write is still waiting, and savePending() confirms that. Then willTerminate() runs and relaunch() follows. The new presence must record exactly one taskbar value, false, and the appearance must still be dark. If quitting merely dropped the pending write, the recorded value would be true and the test would fail.

The opposite case uses the same start and the same change, but calls relaunch() without willTerminate(). The destructor is documented to save nothing, so the taskbar value must be true, the one in the file, and no quit line may be in the log. Together the two cases show that the save comes from willTerminate() and not from the teardown that happens in both.

For the rule that it runs once, counting log lines alone is not enough, since a second call could save again without logging. After the first call I overwrite the settings file with a marker text, call willTerminate() again and also destroy the wiring. The marker must still be there, and quitLines() must still be 1. This test never launches, so it also covers a quit that arrives before launching has finished. I match the quit line by its prefix, because the tests care about how often it appears and not about anything that might follow those words.

On the launch side, a default DevelopmentRequests must apply the stored appearance and taskbar entry, leave the snapshot hook alone and call the sleep-and-wake hook once. It must also log no blank message, because an empty ignored text means there is nothing to say. The clock then moves to kDevAutostartDelay + 0.1, which is 2.1 seconds, and the engine state must still be off. An unwanted press would show as failed("Turn on at least one device"), because no device is enabled in the stored settings.

Snapshots alone get their own test, because a run that only wants pictures must not start a broadcast. It passes a folder, a delay of 0.5 and openPanel true with openSettings false, and checks that the hook receives all four values. Making the two flags differ would expose a swap between them. The same move past the autostart delay then has to leave the engine off.

Both hooks may be empty, and calling an empty std::function throws std::bad_function_call. One test therefore asks for snapshots and autostart with neither hook given. It ends by expecting the failed state after the delay, which proves that the missing snapshot hook did not cut the sequence short before the autostart was arranged.

I stop short of a quit during a running broadcast. The router works on a serial queue of its own, probably in real time, so such a test would have to wait for another thread, while everything here runs on virtual time. I also leave open whether quitting cancels a pending autostart, because AppWiring's description of willTerminate() does not say. The opening comment of the file now names the will-terminate sequence too, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The frame's toolkit-free rules: what the development variables ask for,
 // how snapshot files are named, where the instance listens, and the wiring's
-// launch-finished sequence on the simulated machine.
+// launch-finished and will-terminate sequences on the simulated machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,8 +134,10 @@
 class AppWiringTest : public ::testing::Test {
  protected:
   // Builds the wiring on the simulated audio backend, with a fake presence whose recorded calls
-  // the tests inspect.
+  // the tests inspect. An earlier wiring goes first, as one run of the program ends before the
+  // next one starts.
   AppWiring& build() {
+    wiring_.reset();
     auto presence = std::make_unique<FakePresence>();
     presence_ = presence.get();
     AppWiring::Parts parts;
@@ -145,6 +147,22 @@
     wiring_ = std::make_unique<AppWiring>(clock, std::move(parts));
     return *wiring_;
   }
+
+  // The next run on the same files, launched without requests: its fresh presence_ records the
+  // appearance and the taskbar entry as they were stored.
+  void relaunch() { build().launchFinished(DevelopmentRequests{}, {}, {}); }
+
+  // Leaves the settings file of an earlier run: a dark appearance, the taskbar entry as given, and
+  // a disabled device that is not plugged in (so no device is switched on).
+  static void storeSettings(bool showInDock) {
+    writeFile(Paths::settingsFile(),
+              std::string(R"({"appearance": "dark", "show_in_dock": )") +
+                  (showInDock ? "true" : "false") +
+                  R"(, "devices": {"gone": {"enabled": false}}})");
+  }
+
+  // How often the log says that the program quit.
+  std::size_t quitLines() const { return logs.startingWith("Choralink quit").size(); }
 
   TempFolder home;
   // Both XDG folders point into the temporary home, so the paths the wiring uses,
@@ -160,9 +178,7 @@
 TEST_F(AppWiringTest, LaunchFinishedRunsInOrderAndAutostartsTwoSecondsLater) {
   // Stored before build() so the wiring starts from a dark appearance, no taskbar entry, and a
   // device entry with an unknown uid.
-  writeFile(Paths::settingsFile(),
-            R"({"appearance": "dark", "show_in_dock": false,
-                "devices": {"gone": {"enabled": false}}})");
+  storeSettings(false);
   AppWiring& wiring = build();
   EXPECT_EQ(wiring.backendNote(), "Devices are simulated (CHORALINK_AUDIO_BACKEND=sim).");
 
@@ -178,14 +194,17 @@
         // applied before snapshots are taken.
         EXPECT_EQ(presence_->appearances, std::vector{AppearanceMode::dark});
         EXPECT_EQ(presence_->taskbar, std::vector{false});
+        // The warning comes before the snapshots too, and the request arrives with its delay.
+        EXPECT_TRUE(logs.contains(LogLevel::warn, requests.ignored));
+        EXPECT_DOUBLE_EQ(request.delaySeconds, 1.5);
         steps.push_back("snapshots " + request.folder.string());
       },
       [&] { steps.push_back("sleep and wake"); });
   // Snapshots come before the sleep-and-wake step, and launchFinished has run both by the time it
   // returns.
   EXPECT_EQ(steps, (std::vector<std::string>{"snapshots /tmp/shots", "sleep and wake"}));
-  // The ignored-variable message must reach the log.
-  EXPECT_TRUE(std::ranges::count(logs.messages(), requests.ignored)) << "said, not swallowed";
+  // The ignored-variable message must reach the log, and only once.
+  EXPECT_EQ(std::ranges::count(logs.messages(), requests.ignored), 1) << "said, not swallowed";
 
   // A stored device entry keeps the first device list from switching the
   // default output on, so the press shows the start button's own refusal:
@@ -199,6 +218,99 @@
   EXPECT_EQ(wiring.model().engineState(), EngineState::failed("Turn on at least one device"));
 }
 
+TEST_F(AppWiringTest, LaunchFinishedWithoutRequestsDoesNothingUnasked) {
+  storeSettings(false);
+  AppWiring& wiring = build();
+  int snapshots = 0;
+  int followed = 0;
+  wiring.launchFinished(
+      DevelopmentRequests{}, [&](const SnapshotRequest&) { ++snapshots; }, [&] { ++followed; });
+  // What every launch does still happens.
+  EXPECT_EQ(presence_->appearances, std::vector{AppearanceMode::dark});
+  EXPECT_EQ(presence_->taskbar, std::vector{false});
+  EXPECT_EQ(followed, 1);
+  // What only a development variable asks for does not.
+  EXPECT_EQ(snapshots, 0);
+  EXPECT_EQ(std::ranges::count(logs.messages(), std::string{}), 0) << "nothing ignored to report";
+  clock.advanceBy(kDevAutostartDelay + 0.1);
+  EXPECT_EQ(wiring.model().engineState(), EngineState::off());
+}
+
+TEST_F(AppWiringTest, SnapshotsAloneArriveWholeAndDoNotPressStart) {
+  storeSettings(false);
+  AppWiring& wiring = build();
+  DevelopmentRequests requests;
+  requests.snapshots = SnapshotRequest{"/tmp/shots", 0.5, true, false};
+  std::optional<SnapshotRequest> got;
+  wiring.launchFinished(requests, [&](const SnapshotRequest& request) { got = request; }, {});
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->folder, "/tmp/shots");
+  EXPECT_DOUBLE_EQ(got->delaySeconds, 0.5);
+  EXPECT_TRUE(got->openPanel);
+  EXPECT_FALSE(got->openSettings);
+  // A press would show as the start button's refusal, since no device is enabled.
+  clock.advanceBy(kDevAutostartDelay + 0.1);
+  EXPECT_EQ(wiring.model().engineState(), EngineState::off());
+}
+
+TEST_F(AppWiringTest, LaunchFinishedGoesOnWithoutHooks) {
+  storeSettings(false);
+  AppWiring& wiring = build();
+  DevelopmentRequests requests;
+  requests.autostart = true;
+  requests.snapshots = SnapshotRequest{"/tmp/shots", 0.5};
+  wiring.launchFinished(requests, {}, {});
+  // The snapshots have nobody to take them; the autostart behind them still comes.
+  clock.advanceBy(kDevAutostartDelay + 0.1);
+  EXPECT_EQ(wiring.model().engineState(), EngineState::failed("Turn on at least one device"));
+}
+
+TEST_F(AppWiringTest, WillTerminateSavesAChangeStillWaitingToBeWritten) {
+  storeSettings(true);
+  AppWiring& wiring = build();
+  wiring.model().setShowInDock(false);
+  // The clock does not move, so only quitting can write the change.
+  ASSERT_TRUE(wiring.model().savePending());
+  wiring.willTerminate();
+
+  relaunch();
+  EXPECT_EQ(presence_->taskbar, std::vector{false});
+  // The settings nobody touched are written back as they were.
+  EXPECT_EQ(presence_->appearances, std::vector{AppearanceMode::dark});
+}
+
+TEST_F(AppWiringTest, WillTerminateRunsOnce) {
+  storeSettings(true);
+  // Not launched yet: a signal may ask for the way out that early.
+  AppWiring& wiring = build();
+  EXPECT_FALSE(wiring.terminated());
+  EXPECT_EQ(quitLines(), 0u);
+  wiring.willTerminate();
+  EXPECT_TRUE(wiring.terminated());
+  EXPECT_EQ(quitLines(), 1u);
+
+  // Another save would replace this text, whether it came from the second call or the teardown.
+  const std::string marker = "written after the quit";
+  writeFile(Paths::settingsFile(), marker);
+  wiring.willTerminate();
+  EXPECT_TRUE(wiring.terminated());
+  wiring_.reset();
+  EXPECT_EQ(readFile(Paths::settingsFile()), marker);
+  EXPECT_EQ(quitLines(), 1u);
+}
+
+TEST_F(AppWiringTest, GoingAwayWithoutWillTerminateSavesNothing) {
+  storeSettings(true);
+  AppWiring& wiring = build();
+  wiring.model().setShowInDock(false);
+  ASSERT_TRUE(wiring.model().savePending());
+
+  // The waiting change goes with the wiring; the next run finds the earlier value.
+  relaunch();
+  EXPECT_EQ(presence_->taskbar, std::vector{true});
+  EXPECT_EQ(quitLines(), 0u);
+}
+
 TEST_F(AppWiringTest, TheSimulatedMachineOffersItsMicrophoneForCalibration) {
   AppWiring& wiring = build();
   const std::vector<InputDeviceInfo>& microphones = wiring.calibration().microphones();
